TAnimTask's schedule goes wrong when the 32-bit millisecond timer wraps. A repeating task with catch-up can run Animate an enormous number of times in one pass. A run time that lands on the value reserved for a pause silently stops the task. Separately, a paused task that runs on draw gets rescheduled by the draw itself, and catch-up misjudges lateness when Animate switches clocks.

Schedules should carry on across the wrap, give or take a millisecond. A paused task should stay paused until a delay is set, and switching clocks in Animate should end that pass's catch-up.

TAnimTask keeps its next run time in one unsigned number, mNextRunTime, measured on a millisecond clock that wraps in 32 bits. One value of that number, kPaused, which is 0xFFFFFFFF, also means that there is no schedule. Both facts are workable, but the present code respects them in some places and forgets them in others.

The wrap is handled correctly in Ready and in the resynchronisation test at the top of DoTask. Both subtract the two times and look at the signed result, so a time shortly after the wrap counts as later than one shortly before it. The catch-up test at the end of the loop is different: it compares now <= mNextRunTime as plain unsigned numbers, and that is only right while both times lie on the same side of the wrap.

Take a task with mPeriod 16, mCatchUp set and mFromNow clear, due exactly at now = 0xFFFFFFF8. The first turn of the loop moves mNextRunTime to 0x00000008, which is 16 ms in the future. The unsigned test sees a small number, decides that the task is still late, and goes round again. It keeps calling Animate until mNextRunTime has climbed all the way back to 0xFFFFFFF8, which takes 2^28 runs in a single call of DoTask. With the signed distance the result is -16 after the first run, so DoTask returns after one Animate.

The second problem is the reserved value. A sum such as GetTime() + delay can land on 0xFFFFFFFF like on any other number. If the clock reads 0xFFFFFFEF and somebody calls SetDelay(16, true, true, false), which is exactly the call the window manager makes, mNextRunTime becomes kPaused and Ready refuses every frame pass from then on. The constructor, the advance in DoTask and SetClock can all produce the same accident.

I want a single place that forms run times, so that no call site has to remember the reserved value. RunTimeAfter takes a base time and a delay, and returns the sum unless it equals kPaused. In that case it has to step aside by one millisecond, and the direction matters.

With a real delay the step goes forward. Stepping back would trap a task with a period of 1: from 0xFFFFFFFE the next run would be 0xFFFFFFFF, pushed back to 0xFFFFFFFE, and a catch-up loop would never advance. With no delay the step goes back, because a task that is due now should still be due now. So the SetDelay(16, ...) example gives 0 instead of kPaused, and a task constructed while the clock reads 0xFFFFFFFF gets 0xFFFFFFFE and is ready at once.

An alternative is a separate paused flag, which would free the whole number range. That means a new member in the class, and kPaused is a public constant that GetNextRunTime lets other code compare against. Keeping the reserved value and never storing it by accident solves the problem without touching the interface, at the cost of a one-millisecond shift when a sum lands on that value.

The third problem concerns a paused task that still runs on draw. Pause clears mRunOnDraw, but RunOnDraw(true) can be called afterwards, and then Ready returns true for kDrawPass. DoTask never asks whether the task is paused and does arithmetic on the reserved value. At now = 5000 the signed difference is 5001, which exceeds kResyncLimit, so the schedule restarts at 5000, and with a period of 100 and mFromNow clear the next run becomes 5100. The draw has ended the pause, and the next frame pass after 5100 runs the task.

At now = 500 the same task takes another route: 501 is below the limit, so 100 is added to 0xFFFFFFFF and mNextRunTime becomes 99, which is already overdue. Neither outcome makes sense for a paused task. In the new code DoTask calls Animate for a paused task and returns its result without touching the schedule. If Animate itself calls SetDelay, that new schedule stands, because nothing overwrites it afterwards.

The signed comparison brings one trap of its own. Animate may call Pause from inside the catch-up loop. Today the loop ends then, because every now is <= 0xFFFFFFFF. As a signed distance, now - kPaused is now + 1, which is positive for ordinary times, so the loop would go on and add a period to the paused value. The pause therefore needs an explicit check after Animate, before any distance is taken.

The same spot has a related weakness. DoTask reads now once, but Animate may call SetClock, after which mNextRunTime belongs to another clock. If the old clock reads 10000 and the new one reads 0, the loop tries to catch up thousands of milliseconds that were never missed. I remember the clock at the start and leave the loop when it has changed. SetClock has kept the distance to the next run, so a run that is still overdue is simply picked up by the next frame pass.

Very long periods deserve care too, because a signed distance cannot represent more than about half of the 32-bit range. After the resynchronisation the task is at most kResyncLimit late, so a period above that limit always puts the next run in the future. Returning straight away for such periods gives the same answer as today for ordinary values, and it keeps huge periods away from the signed test. The existing exit for a zero period stays, since looping without a period would never end.

Away from these cases the results should not move. A catch-up task that is due at 0 with a period of 100 and first runs at 300 still calls Animate three times and ends with mNextRunTime at 300. SetDelay still continues a running schedule and starts a paused one from now. GetTimeUntilReady keeps returning -1 for a paused task and the signed distance otherwise, so the script code that tests for -1 keeps working.

Tests should drive a fake time source. One should run the 0xFFFFFFF8 case and expect one Animate with mNextRunTime at 8. Another should set a 16 ms delay at 0xFFFFFFEF, expect the task not to be paused, and find it ready once the clock reads 0. A third should pause a task, turn on RunOnDraw, call DoTask at both 500 and 5000, and expect GetNextRunTime to remain kPaused. Pausing and switching clocks from within a catch-up run deserve a case each, and a period of 1 across the wrap would pin the direction of the one-millisecond step.

@@ -14,6 +14,27 @@
         return false;
     requests.erase(it);
     return true;
+}
+
+// How far now is past the given time: negative while the time lies ahead.
+// The clocks wrap in 32 bits, so times must be compared by this signed
+// distance and not by their plain values.
+int TimeSince(unsigned int now, unsigned int time)
+{
+    return static_cast<int>(now - time);
+}
+
+// The run time that lies delay after the given time. A wrapping clock passes
+// through kPaused like through any other value; a run that would fall on it
+// is moved by one millisecond, so that it is not taken for a pause.
+unsigned int RunTimeAfter(unsigned int time, unsigned int delay)
+{
+    unsigned int const next = time + delay;
+    if (next != TAnimTask::kPaused)
+        return next;
+    // Without a delay the run stays due at once. With one it moves on, since
+    // a step back would hold a task with a period of 1 in place for ever.
+    return delay == 0 ? next - 1 : next + 1;
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
 
 TAnimTask::TAnimTask(TClock* clock) : mClock(clock)
 {
-    mNextRunTime = GetTime();
+    mNextRunTime = RunTimeAfter(GetTime(), 0);
 }
 
 unsigned int TAnimTask::GetTime() const
@@ -116,24 +137,40 @@
 
 bool TAnimTask::Ready(ETaskContext context)
 {
+    // A paused task may run on draw as well; DoTask leaves its pause alone.
     if (context == kDrawPass)
         return mRunOnDraw;
     if (mNextRunTime == kPaused)
         return false;
-    return static_cast<int>(GetTime() - mNextRunTime) >= 0;
+    return TimeSince(GetTime(), mNextRunTime) >= 0;
 }
 
 bool TAnimTask::DoTask()
 {
+    // A paused task has no schedule to move on: it does its work and stays
+    // paused, unless Animate itself sets a delay.
+    if (mNextRunTime == kPaused)
+        return Animate();
+    TClock* const clock = mClock;
     unsigned int const now = GetTime();
-    if (static_cast<int>(now - mNextRunTime) > kResyncLimit)
-        mNextRunTime = GetTime();
+    // After a long stall the missed runs are dropped instead of caught up.
+    if (TimeSince(now, mNextRunTime) > kResyncLimit)
+        mNextRunTime = RunTimeAfter(now, 0);
     for (;;) {
-        mNextRunTime = mFromNow ? now + mPeriod : mNextRunTime + mPeriod;
+        mNextRunTime = RunTimeAfter(mFromNow ? now : mNextRunTime, mPeriod);
         if (!Animate())
             return false;
         // Without a period there is nothing to catch up; looping would never end.
-        if (!mCatchUp || mPeriod == 0 || now <= mNextRunTime)
+        // A period above the resync limit is longer than any lateness left
+        // here, so its next run always lies ahead.
+        if (!mCatchUp || mPeriod == 0 || mPeriod > static_cast<unsigned int>(kResyncLimit))
+            return true;
+        // Animate may have paused the task, or moved it to another clock whose
+        // times cannot be compared with now. A run still due there is left to
+        // the next pass.
+        if (mNextRunTime == kPaused || mClock != clock)
+            return true;
+        if (TimeSince(now, mNextRunTime) <= 0)
             return true;
     }
 }
@@ -142,10 +179,9 @@
 {
     mFromNow = fromNow;
     mCatchUp = catchUp;
-    if (!fromNow && mNextRunTime != kPaused)
-        mNextRunTime += delay;
-    else
-        mNextRunTime = GetTime() + delay;
+    // Only a running schedule can be continued; a paused task starts from now.
+    bool const continues = !fromNow && mNextRunTime != kPaused;
+    mNextRunTime = RunTimeAfter(continues ? mNextRunTime : GetTime(), delay);
     mPeriod = repeat ? delay : 0;
 }
 
@@ -159,7 +195,7 @@
 {
     if (mNextRunTime == kPaused)
         return -1;
-    return static_cast<int>(GetTime() - mNextRunTime);
+    return TimeSince(GetTime(), mNextRunTime);
 }
 
 void TAnimTask::SetClock(TClock* clock)
@@ -168,7 +204,9 @@
         mClock = clock;
         return;
     }
+    // For a late task this wraps, and adding it to the new time wraps back:
+    // the task is then as late on the new clock as it was on the old one.
     unsigned int const remaining = mNextRunTime - GetTime();
     mClock = clock;
-    mNextRunTime = GetTime() + remaining;
-}
+    mNextRunTime = RunTimeAfter(GetTime(), remaining);
+}
